The file-handle tests exercise only one of the two ways DOS offers to create a file. Function 5Bh, "create new", is never issued, although programs use it precisely because it must not destroy an existing file. If it started to truncate like 3Ch, no test here would notice.

Please cover 5Bh beside 3Ch: a free name yields a usable file, a taken name is refused with error 80 and its contents survive, and a deleted name can be used again. Bad names, long names, the read-only attribute and a second drive letter should be covered too. Existing checks stay as they are.

The DOS under test answers two create functions through one implementation. 3Ch makes a file or empties the one already there, and 5Bh does the same job but refuses an existing name with error 80. The create checks in these tests all go through `dos.Create`, which puts 0x3C00 in AX, so the refusing variant is not exercised at all.

That matters because the difference between the two functions is whether existing data survives. Suppose the refusal is lost and 5Bh behaves like 3Ch. A drive holding `old.ico` with `0123456789` then gets a handle back in AX with carry clear, and closing that handle replaces the ten bytes. The present checks all still pass in that case, because none of them asks for 5Bh.

The call wrapper has `Create` for 3Ch but no counterpart for 5Bh. It does have a public `WithName`, which takes the full AX value, a name and CX, and `Create` is itself a thin use of it. I therefore put a small `CreateNew` into the `DosFiles` fixture that passes 0x5B00. Repeating the raw `WithName` call in each test would also work, but then the reader meets a bare function number in every check. The shared wrapper is used by other tests as well, and this need belongs to the handle tests, so the fixture is the right home.

The first new test takes a free name and follows the handle through a write, a seek and a read. It writes the 11 bytes of `hello world`, seeks to 6 and reads `world`, because a handle from 5Bh should be as good as one from 3Ch. It also looks at the drive before the close. The memory drive keeps a created file apart until its close puts it in place, so `FRESH.ICO` must not exist yet and `unfinished_creates()` must be 1. After the close the contents are there and the count is 0.

The second new test is the heart of the matter. With `old.ico` holding `0123456789`, it asks for the name as `old.ico`, `OLD.ICO`, `C:\OLD.ICO` and `D:\Old.Ico`, and expects 80 for each. The spellings matter because DOS names ignore case and both letters stand on one drive, so a comparison of raw strings would let some of them through. For `OLD.ICO`, the new check expects `DosCalls::Err` to give 80, and a 5Bh that lost its refusal would give 0 there.

An error code alone is not enough, since a create could report 80 after it has already emptied the file. After the four refusals I therefore check that the bytes are still `0123456789`, that the drive lists just `old.ico`, and that no create is left unfinished. The listing would catch a twin `OLD.ICO` added beside the original.

A refusal must also end when its reason ends. The third test makes `AGAIN.ICO` with 5Bh, sees the second attempt refused with 80, deletes the file and creates it once more. That pins down that the directory view follows DOS's own create and delete. I use the same upper-case name throughout, so the test does not depend on how a new host entry is named after a lower-case one has left the directory.

The sharing test already shows that 3Ch gets 32 while the source is held deny-write and succeeds once it is closed. Between those two points I add a 5Bh on `D:\SELF.ICO` after the close, which must give 80 and leave the 766 bytes alone. With no handle in the way, the refusal can only come from the name. I do not assert the answer while the source is still open, because which of the two errors wins then depends on an order of checks that I would have to confirm first. The comment about the closing create gets reworded so that it clearly means 3Ch.

For bad names the table in `CreateRefusesDirectoriesReadOnlyFilesAndBadNames` can serve both functions. The rows that expect 3 are names that cannot be made or directories that cannot be reached, and 5Bh should judge those in the same way, so `A?B.ICO` or `NO\A` gives 3 by either function. The rows that expect 5, `SUB` and `RO.ICO`, are names already taken, where the two functions are likely to differ, so the extra check runs just for the rows with 3. The existing checks after the loop then cover both functions, including the one that no unfinished create remains.

Long names deserve a case of their own. `LONGERNAME.ICON` is stored as `LONGERNA.ICO`, and `LONGERNAIL.ICOS` is cut to that same name. A check for existence that ran on the uncut text would find nothing and go ahead. With the new lines, the second name must give 80 and the drive must still hold the single entry `LONGERNA.ICO`.

The attribute travels in CX, and `CreateNew` passes it the same way `Create` does. The new lines create `N.ICO` with attribute 0x01, write 4 bytes through the still writable handle, close it and search for it. The attribute found must be 0x21, read-only plus archive, as the present test already expects for `R.ICO`. This would catch a 5Bh that ignored CX.

All of this stays in the tests, and no behaviour of the DOS changes. The existing assertions keep their values, and the loop over the bad names still runs 3Ch on every row before it tries 5Bh. The expectation I rest on most is that both functions share their handling of names and attributes. The declaration of one `Create` with an `only_new` flag supports that, and running the suite will confirm it.

@@ -22,6 +22,9 @@
 class DosFiles : public ::testing::Test {
  protected:
   DosFiles() : dos(InMemory({Hd('C', dir.drive), Hd('D', dir.drive)})) {}
+  // 5Bh: creates as 3Ch (dos.Create) does, but refuses a name that is taken with 80.
+  pc::Regs CreateNew(const std::string& name, uint16_t attribute = 0) { return dos.WithName(0x5B00, name, attribute); }
+
   // Declared before dos, because the constructor builds dos from dir.drive; members are destroyed
   // in reverse order, so dir also outlives the machine that uses it.
   MemoryDir dir;
@@ -67,6 +70,51 @@
   dos.Close(r.ax);
   EXPECT_EQ(dir.Read("old.ico"), "ab");
   EXPECT_FALSE(dir.Exists("OLD.ICO"));
+}
+
+TEST_F(DosFiles, CreateNewMakesAFileUnderAFreeName) {
+  pc::Regs r = CreateNew("C:\\FRESH.ICO");
+  ASSERT_FALSE(r.carry());
+  const uint16_t h = r.ax;
+  EXPECT_GE(h, 5);
+  // The handle reads and writes, like one of 3Ch.
+  EXPECT_EQ(dos.Write(h, "hello world").ax, 11);
+  dos.Seek(h, 0, 6);
+  std::string got;
+  dos.Read(h, 100, &got);
+  EXPECT_EQ(got, "world");
+  // The file takes its name at the close and not before.
+  EXPECT_FALSE(dir.Exists("FRESH.ICO"));
+  EXPECT_EQ(dir.drive->unfinished_creates(), 1u);
+  EXPECT_FALSE(dos.Close(h).carry());
+  EXPECT_EQ(dir.drive->Contents("FRESH.ICO"), "hello world");
+  EXPECT_EQ(dir.drive->unfinished_creates(), 0u);
+}
+
+TEST_F(DosFiles, CreateNewRefusesATakenNameAndLeavesItsFileWhole) {
+  dir.Write("old.ico", "0123456789");
+  // Either case and either drive letter name the one file that is there.
+  for (const char* name : {"old.ico", "OLD.ICO", "C:\\OLD.ICO", "D:\\Old.Ico"}) {
+    EXPECT_EQ(DosCalls::Err(CreateNew(name)), 80) << name;
+  }
+  // Neither emptied, nor joined by a second entry in another case.
+  EXPECT_EQ(dir.Read("old.ico"), "0123456789");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"old.ico"}));
+  EXPECT_EQ(dir.drive->unfinished_creates(), 0u);
+}
+
+TEST_F(DosFiles, CreateNewTakesANameAgainAfterItsFileIsDeleted) {
+  pc::Regs r = CreateNew("AGAIN.ICO");
+  ASSERT_FALSE(r.carry());
+  dos.Write(r.ax, "first");
+  dos.Close(r.ax);
+  EXPECT_EQ(DosCalls::Err(CreateNew("AGAIN.ICO")), 80);
+  EXPECT_FALSE(dos.Delete("AGAIN.ICO").carry());
+  r = CreateNew("AGAIN.ICO");
+  ASSERT_FALSE(r.carry());
+  dos.Write(r.ax, "second");
+  dos.Close(r.ax);
+  EXPECT_EQ(dir.Read("AGAIN.ICO"), "second");
 }
 
 TEST_F(DosFiles, ReadAtTheEndIsShortAndWriteOfZeroBytesTruncates) {
@@ -197,8 +245,11 @@
   // these bytes.
   EXPECT_EQ(dir.Read("SELF.ICO"), std::string(766, 'i'));
   dos.Close(source.ax);
-  // With the source closed the same create succeeds, which shows that its handle was what stood in
-  // the way.
+  // 5Bh goes by the name: it is refused with no handle open on the file, and with 80, not 32.
+  EXPECT_EQ(DosCalls::Err(CreateNew("D:\\SELF.ICO")), 80);
+  EXPECT_EQ(dir.Read("SELF.ICO"), std::string(766, 'i'));
+  // With the source closed the same create by 3Ch succeeds, which shows that the source's handle
+  // was what stood in the way.
   EXPECT_FALSE(dos.Create("D:\\SELF.ICO").carry());
 }
 
@@ -212,7 +263,13 @@
                {"A<B", 3},   {"A=B", 3},      {"A>B", 3},     {"A B", 3},   {".ICO", 3}, {"A.B.C", 3},
                {"NO\\A", 3}, {"C:\\\\A", 3},  {"SUB\\", 3}};
   // A create answers 3 for a name with wildcards, where an open of such a name answers 2.
-  for (const Case& c : cases) EXPECT_EQ(DosCalls::Err(dos.Create(c.name)), c.error) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DosCalls::Err(dos.Create(c.name)), c.error) << c.name;
+    // 5Bh judges a name that cannot be made or reached as 3Ch does.
+    if (c.error == 3) {
+      EXPECT_EQ(DosCalls::Err(CreateNew(c.name)), 3) << c.name << " by 5Bh";
+    }
+  }
   EXPECT_EQ(dir.Read("RO.ICO"), "keep");
   // Nothing but what was there, and no create left unfinished.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"RO.ICO", "SUB"}));
@@ -224,6 +281,9 @@
   ASSERT_FALSE(r.carry());
   dos.Close(r.ax);
   EXPECT_TRUE(dir.drive->Contents("LONGERNA.ICO").has_value());
+  // Another long name that is cut to the same eight and three is taken for 5Bh.
+  EXPECT_EQ(DosCalls::Err(CreateNew("LONGERNAIL.ICOS")), 80);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"LONGERNA.ICO"}));
 }
 
 TEST_F(DosFiles, CreateWithTheReadOnlyAttributeMakesAReadOnlyFile) {
@@ -235,6 +295,15 @@
   ASSERT_EQ(found.size(), 1u);
   // Read-only (01h) plus archive (20h).
   EXPECT_EQ(found[0].attribute, 0x21);
+
+  // 5Bh takes the attribute from CX in the same way.
+  const pc::Regs fresh = CreateNew("N.ICO", 0x01);
+  ASSERT_FALSE(fresh.carry());
+  EXPECT_EQ(dos.Write(fresh.ax, "abcd").ax, 4);
+  dos.Close(fresh.ax);
+  const auto found_new = dos.FindAll("N.ICO", 0);
+  ASSERT_EQ(found_new.size(), 1u);
+  EXPECT_EQ(found_new[0].attribute, 0x21);
 }
 
 TEST_F(DosFiles, FileTimeIsTheHostModificationTimeInLocalTime) {
